When one element of the transmitter array is not a well-formed object, ReadTransmitterList stops there and drops the entries behind it, although the header promises that malformed entries are skipped and the rest still count. A single stray null can hide most of a satellite list. Entries behind a broken element should be read whenever quotes and brackets still show where that element ends. The malformed count should also reveal two faults that pass silently today: text left over after an object, such as a missing comma, and a list that ends without its closing bracket. Well-formed lists must read as before.

ReadTransmitterList has one FlatJsonReader for the whole text and asks it for one object after another. As soon as json.Object(members) returns false, the function increments list.malformed once and returns. The comment beside that line gives the reason: what follows cannot be told apart.

That reason holds for the reader, not for the text. FlatJsonReader offers AtEnd, Take, Peek and Object, and none of them says where the reader stands after a failure or moves it to the next element. The text itself usually makes the boundary obvious, for example when the failing element is a bare null between two commas.

The header of this module promises more than the loop delivers. It says that dead or malformed entries are skipped and counted and that the rest still count. This is true for an object with a bad catalog number, because ReadEntry reports it as Malformed and the loop goes on. It is not true for an element that Object rejects.

The end of the loop has a second weakness. The condition json.Take(',') is false for a closing bracket, but also for the end of the text and for any stray character. In all three cases the function returns the list without a further count. A list that is cut exactly between two entries therefore looks complete, and so does one where a missing comma hides everything behind it.

Two inputs show this. For [{"norad_cat_id":1,"downlink_low":1e8}, null, {"norad_cat_id":2,"downlink_low":2e8}] the present code gives one entry and malformed 1, and satellite 2 is lost. For [{"norad_cat_id":1,"downlink_low":1e8} with no closing bracket it gives one entry and malformed 0. With the new behaviour the first text gives two entries and malformed 1, and the second gives one entry and malformed 1.

I find the boundaries before parsing. A small scanner, ElementEnd, starts at an element and returns the index of the comma or closing bracket that ends it, or text.size() when the text breaks off first. It looks only at quotes and brackets, so it does not need the element to be valid. Each slice then goes to a FlatJsonReader of its own, and a failure inside one slice cannot affect the next.

The alternative is to teach FlatJsonReader to resynchronise, or at least to expose its position. That would change the interface of a shared base class for the sake of one caller, and the meaning of the position after a failed Object call would have to be defined first. Scanning in this module costs a second linear pass over the text, which I accept, since a benchmark already covers ReadTransmitterList and would reveal a noticeable slowdown.

Strings need care, because a description may contain commas, braces or brackets. StringEnd moves from an opening quote to its closing quote and steps over the character after each backslash, so an escaped quote does not end the string. If the string never closes, StringEnd returns text.size(), and the element counts as broken off. I clamp the result with std::min because a trailing backslash would otherwise carry the index one past the end.

Nesting is a plain counter rather than recursion, so deeply nested text cannot exhaust the stack in the scanner. Braces and square brackets share this counter. An object that is closed with the wrong bracket, such as {"a":1], therefore still ends at the next comma, and the entry behind it survives. A stray closing brace at depth zero is ignored, because it closes nothing, while a closing square bracket at depth zero is the end of the array.

Some damage remains beyond recovery. If an object lacks its closing brace, the depth does not return to zero at the next comma, and the objects behind it become part of the same slice. A missing quote similarly swaps the inside and outside of the strings that follow. In such cases a boundary would be a guess, so the scanner makes none and the slice runs on until the brackets balance or the text ends. The entries before the damage are kept either way.

The counting must not punish one fault twice. AddElement returns whether its slice is exactly one object, and the loop increments malformed once if that is false, if the text breaks off, or if both are true. The text [{"norad_cat_id":1,"downlink_low":1e8}, {"norad_cat_id":2, therefore still gives one entry and malformed 1. An object that ReadEntry itself calls Malformed is counted inside AddElement, so a list that also ends right behind it gets a second count for its missing end. That seems right to me, as those are two separate faults.

When two objects stand side by side without a comma, the slice contains both. The present code keeps the first, so I keep it too and count the leftover text as one malformed piece. AddElement detects the leftover with AtEnd. Since its declaration does not say whether it skips blanks, I trim spaces, tabs, CR and LF from the slice beforehand. Otherwise a line break before a comma could make a healthy entry look faulty.

The opening check stays as it is, so text that is no array and an empty array still give zero counts. Once json.Take('[') succeeds, only blanks can stand before that bracket, and text.find('[') gives its position safely. Callers get the same type with the same fields. The element download refuses a text only when entries is empty, so it now accepts a list whose first element is broken but whose later ones are usable, which matches the contract in the header.

A test should pin down the two example texts with both their entries and their malformed count. It should also cover a trailing comma, which stays at one malformed count, two objects without a comma followed by a third good one, and an object closed with the wrong bracket. A description that contains },{ and an escaped quote is worth a case, because it proves that the scanner respects strings. Finally, a well-formed list with line breaks around its commas should give malformed 0, which guards the trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads a transmitter array into usable entries plus counts of dead and malformed ones, and merges
- * the list with a satellite's config lines. ReadTransmitterList walks the array one object at a
- * time through FlatJsonReader. ReadEntry turns each object into a ListedTransponder through
+ * the list with a satellite's config lines. ReadTransmitterList cuts the array into elements with
+ * ElementEnd, so that a broken element does not take the ones behind it along, and AddElement reads
+ * each one through FlatJsonReader. ReadEntry turns each object into a ListedTransponder through
  * ReadLink and ReadHz. TranspondersFor puts the configured transponders first. It then appends the
  * list entries with the requested catalog number, but only where Covered finds no configured
  * downlink near theirs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "core/radio/transponder_config.h"
@@ -25,6 +27,8 @@
 constexpr double kSameLinkHz = 10e3;
 // Upper bound on catalog numbers, so the uint32_t cast in ReadEntry cannot overflow.
 constexpr double kMaxCatalogNumber = 999999999;
+// The blanks JSON allows around an array element.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 const JsonValue* Member(const FlatJsonObject& o, std::string_view key) {
   const auto found = o.find(key);
@@ -59,6 +63,43 @@
   return v != nullptr && v->kind == JsonValue::Kind::String ? v->text : std::string();
 }
 
+// The index of the quote that closes the string opened at `quote`, or text.size() when none does.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character along, so \" does not close the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
+// Where the array element that starts at `begin` ends: the index of the ',' or ']' behind it, or
+// text.size() when the text breaks off first. Only quotes and brackets are looked at, so the
+// element itself need not be well-formed.
+std::size_t ElementEnd(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': i = StringEnd(text, i); break;
+      case '{':
+      case '[': ++depth; break;
+      case '}':
+        // A stray brace outside any object closes nothing.
+        if (depth > 0) --depth;
+        break;
+      case ']':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default: break;
+    }
+  }
+  return text.size();
+}
+
 enum class Entry { Usable, Dead, Malformed };
 
 Entry ReadEntry(const FlatJsonObject& o, ListedTransponder& out) {
@@ -91,6 +132,22 @@
   return Entry::Usable;
 }
 
+// Reads one array element into the list's entries or counts. False when the element is not exactly
+// one object; the caller counts that. An object with other text behind it, as when the comma
+// between two objects is missing, is still taken.
+bool AddElement(std::string_view element, TransmitterList& list) {
+  FlatJsonReader json(TrimBlanks(element, kJsonBlanks));
+  FlatJsonObject members;
+  if (!json.Object(members)) return false;
+  ListedTransponder entry;
+  switch (ReadEntry(members, entry)) {
+    case Entry::Usable: list.entries.push_back(std::move(entry)); break;
+    case Entry::Dead: ++list.dead; break;
+    case Entry::Malformed: ++list.malformed; break;
+  }
+  return json.AtEnd();
+}
+
 bool Covered(const Transponder& listed, std::span<const Transponder> configured) {
   const auto down = DownlinkCentre(listed);
   // An entry with only an uplink is never covered, so it is always kept.
@@ -110,20 +167,17 @@
   FlatJsonReader json(text);
   // Text not starting with '[' and an empty array both give an empty list with zero counts.
   if (!json.Take('[') || json.Take(']')) return list;
-  do {
-    FlatJsonObject members;
-    if (!json.Object(members)) {
-      ++list.malformed;  // what follows cannot be told apart
-      return list;
-    }
-    ListedTransponder entry;
-    switch (ReadEntry(members, entry)) {
-      case Entry::Usable: list.entries.push_back(std::move(entry)); break;
-      case Entry::Dead: ++list.dead; break;
-      case Entry::Malformed: ++list.malformed; break;
-    }
-  } while (json.Take(','));
-  return list;
+  // Only blanks can stand before the bracket just taken, so it is the first one in the text.
+  std::size_t begin = text.find('[') + 1;
+  while (true) {
+    const std::size_t end = ElementEnd(text, begin);
+    const bool brokenOff = end == text.size();
+    const bool whole = AddElement(text.substr(begin, end - begin), list);
+    // A broken last element and the missing end of the list are one fault, counted once.
+    if (!whole || brokenOff) ++list.malformed;
+    if (brokenOff || text[end] == ']') return list;
+    begin = end + 1;
+  }
 }
 
 std::optional<TransmitterList> ReadTransmitterFile(const std::filesystem::path& programDir) {
